#DUMP, #UDUMP and #LDUMP look only at the first word after the command and silently ignore the rest. A thing inside a container therefore has no dump of its own: an administrator has to dump the whole container and find the thing in its tree. Let several aliases name a nested thing from the inside out, so that "#DUMP COIN PURSE" dumps the coin in the purse, to any depth. When an alias leads nowhere, the reply should say which one failed and inside what. Fault reports should name the whole path. One-word dumps must behave as they do now.

Process takes s.Words().front() as its only alias and passes it to FindThing. That function's comment gives the places it looks: the actor's location, enabled and then disabled, the actor's inventory, then the location itself, or the actor when it is nowhere. The contents of a thing found in one of those places are not on that list. Anything inside a container can therefore be seen only as part of the container's dump.

The second weakness is that extra words vanish without a reply. Suppose a purse lies in the location, a coin is in the purse, and no other coin is around. "#DUMP coin purse" gives the words COIN and PURSE, but only COIN is looked up, and the reply is "There is nothing with alias 'COIN' to dump." PURSE, the one word that would have led to the coin, is never read.

I let the words form a path with the dumped thing first and its holders after it, going outwards. The opposite order would be as easy to walk, but this one reads like the English phrase "the coin in the purse", and State already removes stop words from Words. It also keeps the first word as the name of the thing being dumped, which is its role today. Treating the words as a list of separate things to dump would be another use for them, but it would still leave nested things out of reach.

The lookup starts at the last word, because only the outermost thing can be found from where the actor is. FindThing handles that word unchanged, so its order of places still decides which thing wins. Each earlier word is then looked up in the inventory of the thing just found, through FindInside, which tries Search and then SearchDisabled. FindThing treats the location in the same way, and a disabled thing is often just what someone debugging the world wants to see.

With one word, the index starts at 0, the loop in FindTarget does not run, and the result is exactly what FindThing returns. The missing-thing reply for that case keeps its text. With COIN and PURSE, the index starts at 1, FindThing returns the purse, and the loop moves to index 0 and finds the coin inside it. The coin is then dumped alone, and #LDUMP gets the same thing because the lookup comes before the test of the command word.

A failed lookup has to say where it stopped, so FindTarget returns the index of the word it reached along with the thing. If no purse is found, the index is still 1, the last word, and the reply is "There is nothing with alias 'PURSE' to dump." If the purse is found but holds no coin, the index is 0 and the reply is "There is nothing with alias 'COIN' in 'PURSE' to dump." On a longer path, the same rule names the failing link and its immediate holder.

One kind of input changes meaning. With a sword and a shield both lying in the location, "#DUMP sword shield" dumps the sword today and ignores the second word. It will now look for the sword inside the shield and answer "There is nothing with alias 'SWORD' in 'SHIELD' to dump." I accept this, because the present result hides the fact that a word was dropped, and the new reply shows how the line was understood.

A holder without an inventory needs no special case. FindInventory gives the absent inventory for such a thing, and its Search and SearchDisabled both return null, so the path ends with the ordinary reply. Duplicate aliases are a limit I leave in place. If two purses are present, the path goes into the one FindThing picks and does not try the other. That is the choice "#DUMP purse" makes too, so the two forms agree.

Locking does not need to grow. The header comment bases its safety on the location and the actor's inventory being held by the command, which covers everything inside the thing found. The path only goes down from such a thing into its contents, so it stays within the same outermost inventories and needs no AddLock. The comment speaks only of a thing found directly in those two places, though, so I reword it to cover the descent.

Typed supplies the name for the fault report and currently returns the first typed word that matches the first entry of Words. For a nested thing, "coin" alone would not say which coin, so Typed now joins the typed form of every word with " in ", giving "coin in purse". It goes through Input once, continuing after each match, so a repeated alias such as "box box" pairs each word with its own typed form. A word with no match still falls back to its upper-case form, and a single word gives the same text as before.

Tests should pin down a coin in a purse dumped by two words, a three-word path, and a disabled thing inside a container. They should check the reply for a missing outermost word, for a missing inner word, and for a holder that has no inventory. A thing whose Dump throws should give a report containing "coin in purse" when the line is typed in lower case. One-word cases belong there as well, so that their replies are shown to stay the same.

@@ -4,12 +4,21 @@
 // Debug.AllowDump is set and the actor, when a player, is an administrator
 // (Debug.Admins); the refusal is the same either way.
 //
-// Thread safety: the thing is found in the actor's location or inventory, both held
-// by the command, so everything it holds is locked while it is dumped.
+// The thing is named by one alias, or by several that lead to it from the inside out:
+// "#DUMP COIN PURSE CHEST" dumps the coin in the purse in the chest. The last alias is
+// looked up around the actor, each one before it inside the thing just found.
+//
+// Thread safety: the search starts in the actor's location or inventory, both held by
+// the command, and goes on only inside what it finds there, so the thing and everything
+// it holds are locked while it is looked up and dumped.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/admins.h"
 #include "cmd/registry.h"
@@ -25,6 +34,14 @@
 // Drawing styles: vertical, horizontal, join, elbow, then the hard space.
 constexpr std::string_view kASCIIStyle = "|-|`\u2420";
 constexpr std::string_view kUnicodeStyle = "\u2502\u2500\u251c\u2514\u2420";
+
+// The thing named by alias inside holder (enabled, then disabled), or null when holder
+// has no such thing or no inventory at all.
+has::ThingPtr FindInside(const has::ThingPtr& holder, std::string_view alias) {
+  const has::Inventory& inside = has::FindInventory(holder);
+  if (has::ThingPtr t = inside.Search(alias)) return t;
+  return inside.SearchDisabled(alias);
+}
 
 // The thing named by alias: in the actor's location (enabled, then disabled), in the
 // actor's inventory, then the location itself, or the actor itself when it is nowhere.
@@ -46,13 +63,38 @@
   return nullptr;
 }
 
-// The word as the player typed it: the first typed word that is not a stop word.
+// Where the command's words lead: the thing they name, or null and the index of the word
+// for which nothing was found.
+struct Target {
+  has::ThingPtr thing;
+  size_t word;
+};
+
+// Follows the words (at least one) from the last, looked up around the actor, back to
+// the first, each looked up inside the thing found for the word after it.
+Target FindTarget(State& s) {
+  const std::vector<std::string>& words = s.Words();
+  size_t i = words.size() - 1;
+  has::ThingPtr t = FindThing(s, words[i]);
+  while (t != nullptr && i > 0) {
+    --i;
+    t = FindInside(t, words[i]);
+  }
+  return {std::move(t), i};
+}
+
+// The words as the player typed them, without the stop words, joined by " in ".
 std::string Typed(const State& s) {
-  const std::string& word = s.Words().front();
-  for (const std::string& in : s.Input()) {
-    if (text::ToUpper(in) == word) return in;
+  std::string path;
+  auto in = s.Input().begin();
+  const auto end = s.Input().end();
+  for (const std::string& word : s.Words()) {
+    in = std::find_if(in, end, [&](const std::string& w) { return text::ToUpper(w) == word; });
+    if (!path.empty()) path += " in ";
+    path += (in == end) ? word : *in;
+    if (in != end) ++in;
   }
-  return word;
+  return path;
 }
 
 class Dump final : public Handler {
@@ -69,13 +111,18 @@
       actor.Send("What do you want to dump?");
       return;
     }
-    const std::string& word = s.Words().front();
+    const std::vector<std::string>& words = s.Words();
     // A fault inside a thing's dump is the dump's own problem: it is reported and the
     // command ends normally.
     try {
-      has::ThingPtr t = FindThing(s, word);
+      const auto [t, at] = FindTarget(s);
       if (t == nullptr) {
-        actor.Send("There is nothing with alias '", word, "' to dump.");
+        if (at + 1 < words.size()) {
+          actor.Send("There is nothing with alias '", words[at], "' in '", words[at + 1],
+                     "' to dump.");
+        } else {
+          actor.Send("There is nothing with alias '", words[at], "' to dump.");
+        }
         return;
       }
       if (s.Cmd() == "#LDUMP") {
